The LAN lockstep timing test compares a steady match with one that waits, draws and runs its sound ahead all at once, so a mismatch does not show which of these reached the fight. It also compares nothing after the last lockstep frame has played, and it would still pass if the chosen waits never took place. Have each kind of timing checked by itself against the steady match, as well as all of them together. Include the state at the match's end, and confirm that a waiting cabinet really takes longer. The additional matches lengthen the suite.

The present test plays two matches, one with kSteady and one with kWaiting, and compares their state lines. kSteady is {&OneStartWait, &NoWaits, 0, 0, 1} and kWaiting is {&LongStartWaits, &PatternedWaits, 6, 1, 3}, so the two differ in all five fields. As a regression guard this is strong, because any dependence on timing has a chance to show up. As a diagnosis it is weak, because a failure gives a round, a frame and two digests but no cause.

Suppose that drawing a frame changes something the digest covers, and that this first shows at round 0, frame 120. The present test stops with "first split at round 0 frame 120". It would print the same text if the cause were a long round start, a wait after a blow or a mixer that runs ahead. Whoever investigates has to alter kWaiting field by field and play the match again each time. I want the suite to do that work itself.

So I define five timings that each depart from kSteady in one field: long round starts, patterned waits before frames, waits after events, drawing every frame, and three sound updates per frame. The differing values are the ones kWaiting already uses, which means the separate cases exercise the same conditions as the combined case. In the drawing example, DrawingEveryFrameLeavesEveryStateLineAlike fails together with the combined case, while the other four should pass, and that points at the renderer.

The combined case stays, under its present name and with kWaiting unchanged. Some faults may need two conditions together, for instance a frame drawn while the battle is halted after a blow, and a case with one difference cannot produce that. The separate cases are there to explain a failure and the combined case is there to find interactions, so neither replaces the other.

The second weakness is at the end of the match. A state line is taken before its frame plays, so the line of frame n shows the result of frame n - 1. The result of the very last frame appears in no line. If two runs log identical lines and only their final frame turns out differently, the present comparison passes, although the file's opening comment promises agreement up to the match's end.

I close that gap with one more digest, taken in Play once the loop has ended and before services_.Stop tears the battle down. It uses HashBattleState, the function that I expect also produces the state lines, so it covers the same fields. I take it only if battle.IsFinished() holds. An unfinished match has already failed its own expectation, and hashing a battle that may not even have loaded could hide that message behind a crash.

The third weakness is that nothing shows the waits took place. If the lockstep stand-in stopped honouring its timing, both matches would wait alike, every line would agree and the test would pass without testing any of the waits. The simplest evidence is the number of frames the program runs until the battle finishes. Play already counts them in its loop variable but drops the count when the loop ends.

I therefore let Play return a small record that holds the lines, the frame count and the end digest. The frame count takes over the role of the loop variable, so the limit kRunFrameLimit and the drawing rule work as before: with drawEvery 0 nothing is drawn, and with drawEvery 1 every frame is. The alternative is a counter of halted frames inside the lockstep class. That would touch more code, and it would measure what the stand-in intends rather than how long the battle actually takes.

For a timing that waits more than the steady one, I expect strictly more frames. If the steady match took 5000 frames, for example, a long-start match that also took 5000 would now fail, whereas today it would pass unnoticed. For drawing and for sound running ahead I expect exactly the same number of frames, because neither should lengthen a match whose waits are the same. I do not compute the exact surplus, since that would tie the check to the details of the wait patterns.

The comparison works out for itself which expectation applies. It looks at whether startWaits, waitsBefore or waitsAfterEvents differs from the value in kSteady. Passing a boolean from every case would also work, but an argument of true or false says little where it is read, and it could contradict the timing beside it. The fields already contain the answer.

Six cases that each played their own steady match would need twelve matches. The steady match depends on no case, so I keep its record for the suite and play it at first use, which gives seven matches when all the cases run in one process. Playing it on demand also means that a single case run under a filter still gets its baseline. The record is released in TearDownTestSuite next to the data root.

Sharing the record has one consequence for failures. If the steady match does not finish, Play reports that only in the case that triggered it. Later cases still compare against whatever lines were recorded: an empty record stops them at the size assertion, and a truncated one very probably fails on the number of lines. A broken baseline is therefore unlikely to pass quietly.

The order within a case stays steady first, then the varied match, as it is now. The services are started and stopped around every match, and the present test already does this twice in one process, so more repetitions should be safe. The single-difference timings wait no more than kWaiting does, so the existing frame limit should leave them enough room.

What the cases must pin down follows from this: identical lines, the same number of lines, the same end digest, and a frame count that fits the timing. The existing check that the steady match reaches its second round stays as well, because without it the round-start waits would be tried only once. The opening comment speaks of two runs, so it has to describe the steady run, the runs with one difference and the combined run instead.

@@ -1,9 +1,10 @@
-// One LAN battle played twice in one process, with every battle module the program registers, on
-// the sample data: both runs get the same input words at the same lockstep frames, but one waits
-// for its "other cabinet" in a chosen pattern of halted frames (at every round's start, around
-// blows and phase changes, and in runs of many frames), draws every frame it runs while the
-// other draws none, and runs with a sound mixer that is far ahead of its battle.
-// The state digest the battle logs at every lockstep frame must be the same in both runs, from
+// One LAN battle played several times in one process, with every battle module the program
+// registers, on the sample data: all runs get the same input words at the same lockstep frames.
+// The steady run waits one frame at a round's start and draws none; the others wait for their
+// "other cabinet" in a chosen pattern of halted frames (at every round's start, around blows and
+// phase changes, or in runs of many frames), draw every frame they run, or run with a sound mixer
+// that is far ahead of their battle: one difference each, and one run with all of them.
+// The state digest the battle logs at every lockstep frame must be the same in all runs, from
 // the first round's first frame to the match's end: what decides the fight depends on the
 // exchanged inputs and the lockstep frame alone.
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
 }
 
 constexpr CabinetTiming kSteady = {&OneStartWait, &NoWaits, 0, 0, 1};
+// One difference from the steady cabinet each, so that the failing case names the cause.
+constexpr CabinetTiming kLongStarts = {&LongStartWaits, &NoWaits, 0, 0, 1};
+constexpr CabinetTiming kFrameWaits = {&OneStartWait, &PatternedWaits, 0, 0, 1};
+constexpr CabinetTiming kEventWaits = {&OneStartWait, &NoWaits, 6, 0, 1};
+constexpr CabinetTiming kDrawing = {&OneStartWait, &NoWaits, 0, 1, 1};
+constexpr CabinetTiming kSoundAhead = {&OneStartWait, &NoWaits, 0, 0, 3};
+// All the differences at once.
 constexpr CabinetTiming kWaiting = {&LongStartWaits, &PatternedWaits, 6, 1, 3};
 
 // Both players' input words at a lockstep frame: a direction held for 8 frames and a button
@@ -190,10 +198,22 @@
 
 constexpr int32_t kRunFrameLimit = 60000;
 
+// What one match leaves to compare.
+struct CabinetRun {
+  std::vector<StateLine> lines;
+  // Frames the program ran until the battle finished, waiting frames included.
+  int32_t frames = 0;
+  // The digest of the finished battle. Every line is taken before its frame plays, so this is the
+  // only digest that holds the last frame's result.
+  uint32_t endDigest = 0;
+};
+
 class LanLockstepTiming : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = new TempDataRoot; }
   static void TearDownTestSuite() {
+    delete steady_;
+    steady_ = nullptr;
     delete data_;
     data_ = nullptr;
   }
@@ -223,44 +243,90 @@
     return MatchServices::LoadAndStart(builder_);
   }
 
-  // One whole match with the given timing; its state lines.
-  std::vector<StateLine> Play(const CabinetTiming& timing) {
-    std::vector<StateLine> lines;
+  // One whole match with the given timing.
+  CabinetRun Play(const CabinetTiming& timing) {
+    CabinetRun run;
     gTiming = &timing;
-    gLines = &lines;
+    gLines = &run.lines;
     StartServices();
     EXPECT_TRUE(Load());
     BattleSystem& battle = BattleSystem::Instance();
-    for (int32_t i = 0; i < kRunFrameLimit && !battle.IsFinished(); ++i) {
+    for (; run.frames < kRunFrameLimit && !battle.IsFinished(); ++run.frames) {
       for (int32_t k = 0; k < timing.soundUpdatesPerFrame; ++k) platform::CriKitUpdate();
       battle.RunUpdate();
-      if (timing.drawEvery > 0 && i % timing.drawEvery == 0) battle.RunRender();
+      if (timing.drawEvery > 0 && run.frames % timing.drawEvery == 0) battle.RunRender();
     }
     EXPECT_TRUE(battle.IsFinished()) << "phase " << battle.GetPhase();
+    if (battle.IsFinished()) run.endDigest = HashBattleState(battle);
     services_.Stop(builder_);
     gTiming = nullptr;
     gLines = nullptr;
-    return lines;
+    return run;
+  }
+
+  // The steady cabinet's match, played once for the suite, at its first use.
+  const CabinetRun& Steady() {
+    if (steady_ == nullptr) steady_ = new CabinetRun(Play(kSteady));
+    return *steady_;
+  }
+
+  // Plays a match with `timing` and holds it against the steady one: the same state lines and the
+  // same end, in more frames when the timing waits more and in as many when it does not.
+  void ExpectSteadyMatch(const CabinetTiming& timing) {
+    const CabinetRun& steady = Steady();
+    const CabinetRun run = Play(timing);
+    ASSERT_GT(steady.lines.size(), 0u);
+    EXPECT_GE(steady.lines.back().round, 1) << "the match reaches its second round";
+    const size_t common =
+        steady.lines.size() < run.lines.size() ? steady.lines.size() : run.lines.size();
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(steady.lines[i], run.lines[i])
+          << "first split at round " << steady.lines[i].round << " frame " << steady.lines[i].frame
+          << " (line " << i << ")";
+    }
+    EXPECT_EQ(steady.lines.size(), run.lines.size());
+    EXPECT_EQ(steady.endDigest, run.endDigest) << "the last frame's result";
+    const bool waitsMore = timing.startWaits != kSteady.startWaits ||
+                           timing.waitsBefore != kSteady.waitsBefore ||
+                           timing.waitsAfterEvents != kSteady.waitsAfterEvents;
+    if (waitsMore) {
+      EXPECT_GT(run.frames, steady.frames) << "the chosen waits take place";
+    } else {
+      EXPECT_EQ(run.frames, steady.frames);
+    }
   }
 
   static TempDataRoot* data_;
+  static const CabinetRun* steady_;
   MatchServices services_;
   BattleSetupBuilder builder_;
 };
 
 TempDataRoot* LanLockstepTiming::data_ = nullptr;
+const CabinetRun* LanLockstepTiming::steady_ = nullptr;
+
+TEST_F(LanLockstepTiming, LongRoundStartsLeaveEveryStateLineAlike) {
+  ExpectSteadyMatch(kLongStarts);
+}
+
+TEST_F(LanLockstepTiming, WaitsBetweenFramesLeaveEveryStateLineAlike) {
+  ExpectSteadyMatch(kFrameWaits);
+}
+
+TEST_F(LanLockstepTiming, WaitsAfterEventsLeaveEveryStateLineAlike) {
+  ExpectSteadyMatch(kEventWaits);
+}
+
+TEST_F(LanLockstepTiming, DrawingEveryFrameLeavesEveryStateLineAlike) {
+  ExpectSteadyMatch(kDrawing);
+}
+
+TEST_F(LanLockstepTiming, SoundRunningAheadLeavesEveryStateLineAlike) {
+  ExpectSteadyMatch(kSoundAhead);
+}
 
 TEST_F(LanLockstepTiming, WaitsDrawsAndSoundTimingLeaveEveryStateLineAlike) {
-  const std::vector<StateLine> steady = Play(kSteady);
-  const std::vector<StateLine> waiting = Play(kWaiting);
-  ASSERT_GT(steady.size(), 0u);
-  EXPECT_GE(steady.back().round, 1) << "the match reaches its second round";
-  const size_t common = steady.size() < waiting.size() ? steady.size() : waiting.size();
-  for (size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(steady[i], waiting[i]) << "first split at round " << steady[i].round << " frame "
-                                     << steady[i].frame << " (line " << i << ")";
-  }
-  EXPECT_EQ(steady.size(), waiting.size());
+  ExpectSteadyMatch(kWaiting);
 }
 
 }  // namespace
